When SetMemory stores a record at an index far past the end of the block, it can return an error although it has already allocated or enlarged the caller's array. This breaks its promise that errors leave *array as it was. A refused allocation should leave the array, null or not, exactly as the caller passed it. Successful calls should still end with the same block sizes.

The comment on SetMemory promises that an error leaves *array as it was, but the growth code keeps this promise only while one request to the host is enough. It first allocates or reallocates for kGrowRecords more records and stores the result in *array. Only then does it read the block size again and check whether the record fits. If needed is still larger than blockSize, a second ReallocateBlock follows. When the host refuses that second request, Exception raises after *array has already been replaced.

With 100-byte records, a null array and index 20, needed is 2100. The present code allocates 500 bytes, stores that block in *array, and then asks for 2600. If the 2600 bytes are refused, the caller gets an error together with a 500-byte block that it did not have before. With the size settled first, there is one AllocateBlock request for 2600 bytes, and a refusal leaves *array null. The same index in a 500-byte block now goes through 1000 to 2600, and a refused second step leaves it at 1000, possibly at another address. It should go straight to 2600 or stay at 500.

The cause is that the final size is discovered by growing, although it can be computed beforehand. I start with blockSize plus one step of five records, and if needed is larger than that, I take needed plus one step instead. Merely delaying the assignment to *array until both requests succeed would be worse. ReallocateBlock may move the block, so a failed second request could leave *array pointing at memory that the host has already given up. Shrinking the block back after a failure is no better, because that is another request that can be refused.

The comparisons have to keep their present meaning. Index 9 in a 500-byte block needs 1000, which equals the block plus one step, so the strict comparison keeps 1000 as it does today. Index 5 on a null array needs 600, more than the first 500, and ends at 1100 both ways. Both host calls give zeroed new bytes, so skipped records read as zero as before. The one assumption is that the host reports exactly the size it was asked for. If it rounded sizes up, the old second check could occasionally have been satisfied by the surplus, whereas the computed size would simply be more generous.

The example in the comment describes growth in two stages, so it has to change as well. Callers need no change: PathSet.cpp passes the result of SetMemory to Exception and depends only on the code. A test should make the host refuse the large request and check that a null array stays null and that an existing block keeps its address, size and contents. It should also pin the successful sizes 1000, 1100 and 2600. I still have to check that no existing test counts the host calls for a far index, since there is now one request for room where there were two.

@@ -15,9 +15,10 @@
 constexpr int32_t kGrowRecords = 5;  // arrays grow five records at a time
 }
 
-// Errors leave *array as it was. Example with 100-byte records: index 0 allocates 500 bytes, and
-// index 4 needs 500 ≥ 500, so the block grows to 1000. Index 20 in a 500-byte block first grows it
-// to 1000, then to 2600. The records skipped over are not written.
+// Errors leave *array as it was: the new size is settled first, and the host is asked for it once.
+// Example with 100-byte records: index 0 allocates 500 bytes, and index 4 needs 500 ≥ 500, so the
+// block grows to 1000. Index 20 in a 500-byte block needs 2100, more than those 1000, so the block
+// grows straight to 2600. The records skipped over are not written.
 int32_t SetMemory(const void* record, void** array, int32_t recordSize, int32_t index) {
     if (recordSize <= 0 || index < 0 || array == nullptr) {
         return kUnknownErr;
@@ -33,21 +34,20 @@
         size_t needed = ((size_t)index + 1) * (size_t)recordSize;
         if (needed >= blockSize) {
             // Grown already when the record would fill the block exactly.
+            const size_t step = (size_t)kGrowRecords * (size_t)recordSize;
+            size_t newSize = blockSize + step;
+            // An index far beyond the end still has to fit. One request covers it, so that a refusal
+            // cannot leave the array grown halfway.
+            if (needed > newSize) {
+                newSize = needed + step;
+            }
             void* grown = nullptr;
             if (*array == nullptr) {
-                Exception(sAIBlock->AllocateBlock((size_t)kGrowRecords * (size_t)recordSize, &grown));
+                Exception(sAIBlock->AllocateBlock(newSize, &grown));
             } else {
-                Exception(
-                    sAIBlock->ReallocateBlock(*array, blockSize + (size_t)kGrowRecords * (size_t)recordSize, &grown));
+                Exception(sAIBlock->ReallocateBlock(*array, newSize, &grown));
             }
             *array = grown;
-            // An index far beyond the end still has to fit.
-            Exception(sAIBlock->GetBlockSize(*array, &blockSize));
-            if (needed > blockSize) {
-                Exception(
-                    sAIBlock->ReallocateBlock(*array, needed + (size_t)kGrowRecords * (size_t)recordSize, &grown));
-                *array = grown;
-            }
         }
         memcpy((char*)*array + (size_t)index * (size_t)recordSize, record, (size_t)recordSize);
     });
